The focus marker of a selected button is placed from the button's unscaled frame width. On a button drawn smaller than its frame the marker floats away to the right, and on an enlarged one it lands in the middle of the picture. The marker should keep the same place relative to the button at any scale, including when it is mirrored near the window's right edge, and the layout probe should report that place. Buttons at scale 1 must look exactly as they do now. The marker's picture and size should also be described only once, since its placement depends on them.

The marker code at the end of `Button::draw` computes the marker's left edge as `position.x + frameSize.w / 1.3`. `frameSize` is the size of the frame in the sprite sheet, and `scale` appears nowhere in that expression. The picture itself is drawn at a size that includes `scale`, and one constructor takes a `buttonScale` precisely so that a button can be larger or smaller than its frame. So the marker and the picture agree only when the scale is 1.

Take a 100-wide frame at x 50. At scale 1 the button covers 50 to 150, leaving the pulse aside, and the marker's left edge is at about 126.9, so it overlaps the last quarter of the picture. At scale 0.5 the button covers 50 to 100, yet the marker still starts at about 126.9, nearly 27 units beyond the button's right edge. At scale 2 the button covers 50 to 250 and the marker starts at the same 126.9, well inside the left half.

The fix is to use the width the button shows, `frameSize.w * scale`, wherever the placement uses the frame width. With that, the half-size button gets its marker at 50 + 50 / 1.3, about 88.5, and the double-size one at 50 + 200 / 1.3, about 203.8. In both cases the marker starts the same fraction of the way across the picture as it does at scale 1.

The mirrored case has the same flaw twice. The position `position.x + frameSize.w - frameSize.w / 1.3 - kPointerSize` uses the frame width, and the decision to mirror depends on the unmirrored position, so it can be wrong as well. Consider a 64-wide frame at scale 1.5 and x 360, in a 480-pixel-wide window with a context scale of 1, no scroll and no translation. The present lines put the marker at about 409.2, so its right edge is at about 473.2 and it is not mirrored.

With the shown width of 96, the same marker belongs at about 433.8, and its right edge would be at about 497.8, past the window. It therefore has to be mirrored, which puts its left edge at 360 + 96 - 73.8 - 64, about 318.2. This is why the width has to be corrected before the edge test and not only in the final position. The opposite happens with small buttons: some that are mirrored today will no longer need it.

I considered taking the width from elsewhere. `drawSize` has just been set by the time the marker is placed, but it contains the pulse, so the marker would swing sideways as the button swells and shrinks, and buttons at scale 1 would no longer match what they show now. The collision body has a size too, but `CollisionBox` truncates it and a button's body may be absent. Multiplying `frameSize.w` by `scale` is exact enough and needs neither.

The vertical offset stays as it is. The marker's top is `kPointerSize / 1.3`, about 49.2 units, above the button's top, and that distance depends only on the marker's own size, which the button's scale does not change. Since the button grows down and to the right from its position, its top edge does not move with the scale either. I also keep the marker itself at its natural size, because it is a pointer and not part of the button's picture.

The second matter is where the marker is described. The five constructors each build `pointerImage` from the same arguments, including a literal 64 for width and height, while `kPointerSize` repeats that number for the placement and the probe box. The comment on the constant says that it equals the frame's side, but nothing enforces this. A new picture size would mean changing five initialisers and the constant together, and a missed one would silently misplace the marker on some buttons.

I will let a file-local function return the marker's `Drawable`, built from `kPointerSize`, and have each constructor initialise `pointerImage` from it. `Drawable` is copyable and the function returns a temporary, so this is a plain member initialisation. The constant becomes an `int`, because the frame arguments are integers; the divisions stay in floating point because the divisor is a `double`. That divisor, 1.3, also appears three times in the placement, so it deserves a name.

The placement, the edge test and the drawing then become small functions in the anonymous namespace. They need only public members of `Button`: `position`, `frameSize`, `scale`, `hidden` and `pointerImage`. That matters because the header should not change for this; private member functions would require it. `Button::draw` keeps its decision about whether a marker is wanted at all, as well as the second draw of the picture, and then hands over to the marker function.

Some details have to survive the move. The edge test must keep using the translation of the transform in force together with the context's scale and scroll, because pages that scroll or stand on the centred stage depend on them. The image transform must be cleared after the marker is drawn, since a mirrored marker would otherwise leave its flip for whatever is drawn next. The probe must still receive the box with the scroll added, and only for a button that is not hidden.

Buttons at scale 1 need care because exact results may be pinned by existing tests. Multiplying a 16-bit width by 1.0 gives the same `double`, and I keep the additions and subtractions in the same order, so the positions are bit for bit what they are today. The reported box goes through floor and ceil in `onWindow`, where even a tiny rounding difference could shift an edge by a pixel, so this is worth preserving deliberately.

A caller notices the difference only on a selected button whose scale is not 1 while the marker is shown: the marker and the probe's marker box move, and the mirroring may change. The button's own hit area, picture and pulse are untouched. Any test that records a marker box for a scaled button would need checking, although such an expectation would describe the misplaced marker.

A test should pin the marker box through the layout probe with a visible pointer. It should take one frame at scales 0.5, 1 and 2 and expect left edges that follow the shown width, with the scale 1 value unchanged. A second case should use the 64-wide button at scale 1.5 near the right edge and expect the mirrored position, and a third should place a half-size button where the marker now fits unmirrored. Adding a scroll offset to one of them would confirm that the edge test and the reported box still include it.

@@ -5,7 +5,8 @@
  * feedback through the widget host, and then calls press, which vibrates and runs the action. draw
  * pulses the picture's size with phase, reports the boxes of the button and its marker in window
  * pixels to a layout probe when one is set, and draws the focus marker beside a selected button
- * while the pointer is visible.
+ * while the pointer is visible. The marker is placed by the width the button shows at its scale, so
+ * it keeps its place relative to the picture on enlarged and reduced buttons.
  */
 #include "core/DrawScale.h"
 #include "core/Button.h"
@@ -26,8 +27,12 @@
 
 // press skips the vibration when the device's OS query returns this value.
 constexpr int kOsIos = 14;
-// Side of the focus marker in interface units, the same as its 64 x 64 frame.
-constexpr double kPointerSize = 64.0;
+// Side of the focus marker: of its square frame in the sheet, and in interface units on screen,
+// because the marker is drawn unscaled whatever the button's scale.
+constexpr int kPointerSize = 64;
+// The marker starts at the button's shown width divided by this, and rises above the button's top
+// by its own side divided by this.
+constexpr double kPointerDivisor = 1.3;
 
 // Truncates toward zero through int32, then narrows to 16 bits; used for draw sizes.
 int16_t truncated(double value)
@@ -51,13 +56,78 @@
     return box;
 }
 
+// The focus marker's picture, the same for every button: one still frame at the top left of its
+// sheet.
+Drawable makeMarkerImage()
+{
+    return Drawable("selected", "menu", 1, 0, 0, kPointerSize, kPointerSize, 0.0);
+}
+
+// Where a focus marker goes: its top-left corner in interface units, without scroll, and whether
+// its picture is mirrored to point from the upper left.
+struct MarkerPlace {
+    Vector2 corner;
+    bool mirrored = false;
+};
+
+// The width a button shows in interface units. The pulse is left out, because a marker that
+// followed it would swing sideways all the time.
+double shownWidth(const Button& button)
+{
+    return button.frameSize.w * button.scale;
+}
+
+// True when a marker with its left edge at x, in units without scroll, would reach past the
+// window's right edge.
+bool passesRightEdge(double x, const DrawContext& ctx)
+{
+    // The marker's right edge in window pixels: its units including scroll, times the context's
+    // scale, plus the transform's x.
+    const draw2d::Matrix& m = draw2d::getTransform();
+    const double right = m.tx + (x + ctx.scroll.x + kPointerSize) * ctx.scale;
+    return right > s3eSurfaceGetInt(S3E_SURFACE_WIDTH);
+}
+
+// The marker sits up and to the right of the button. For example, a 100-wide frame at x 50 puts the
+// marker's left edge at about 126.9 at scale 1 and at about 88.5 at scale 0.5; its top is about
+// 49.2 units above the button's top at any scale.
+MarkerPlace placeMarker(const Button& button, const DrawContext& ctx)
+{
+    const double width = shownWidth(button);
+    const double inset = width / kPointerDivisor;
+    MarkerPlace place;
+    place.corner = Vector2(button.position.x + inset, button.position.y - kPointerSize / kPointerDivisor);
+    // Near the window's right edge the marker points from the upper left instead,
+    // mirrored, so that it stays inside the window.
+    place.mirrored = passesRightEdge(place.corner.x, ctx);
+    if (place.mirrored) place.corner.x = button.position.x + width - inset - kPointerSize;
+    return place;
+}
+
+// Draws the focus marker of button and reports its box to the context's probe, if there is one.
+void drawMarker(Button& button, const DrawContext& ctx)
+{
+    const MarkerPlace place = placeMarker(button, ctx);
+    Drawable& image = button.pointerImage;
+    image.position = place.corner;
+    image.flipX = place.mirrored;
+    image.draw(ctx);
+    // Drawable::draw leaves its mirror set, so the mirror is cleared here for whatever draws next.
+    draw2d::setImageTransform(0);
+    if (!ctx.probe || button.hidden) return;
+    // The marker's place holds no scroll, so the scroll is added here, as it is when the marker is
+    // drawn.
+    const Vector2 at = Vector2::sum(place.corner, ctx.scroll);
+    ctx.probe->markers.push_back({&button, onWindow(at.x, at.y, kPointerSize, kPointerSize)});
+}
+
 } // namespace
 
 Button::Button(const std::string& sheet, const std::string& dir,
                int frames, int sourceX, int sourceY, int width, int height, double speed,
                IntCallback intCallbackFn, int32_t intArgValue, bool silentHit)
     : Drawable(sheet, dir, frames, sourceX, sourceY, width, height, speed),
-      pointerImage("selected", "menu", 1, 0, 0, 64, 64, 0.0)
+      pointerImage(makeMarkerImage())
 {
     intCallback = std::move(intCallbackFn);
     intArg = intArgValue;
@@ -69,7 +139,7 @@
                int frames, int sourceX, int sourceY, int width, int height, double speed,
                Callback callbackFn, int x, int y, double buttonScale, bool silentHit)
     : Drawable(sheet, dir, frames, sourceX, sourceY, width, height, speed),
-      pointerImage("selected", "menu", 1, 0, 0, 64, 64, 0.0)
+      pointerImage(makeMarkerImage())
 {
     callback = std::move(callbackFn);
     silent = silentHit;
@@ -83,7 +153,7 @@
                int frames, int sourceX, int sourceY, int width, int height, double speed,
                Callback callbackFn, int x, int y, bool silentHit)
     : Drawable(sheet, dir, frames, sourceX, sourceY, width, height, speed),
-      pointerImage("selected", "menu", 1, 0, 0, 64, 64, 0.0)
+      pointerImage(makeMarkerImage())
 {
     callback = std::move(callbackFn);
     silent = silentHit;
@@ -94,7 +164,7 @@
                int frames, int sourceX, int sourceY, int width, int height, double speed,
                Callback callbackFn, bool silentHit)
     : Drawable(sheet, dir, frames, sourceX, sourceY, width, height, speed),
-      pointerImage("selected", "menu", 1, 0, 0, 64, 64, 0.0)
+      pointerImage(makeMarkerImage())
 {
     callback = std::move(callbackFn);
     silent = silentHit;
@@ -105,7 +175,7 @@
                int frames, int sourceX, int sourceY, int width, int height, double speed,
                IntCallback intCallbackFn, int32_t intArgValue, bool silentHit)
     : Drawable(path, frames, sourceX, sourceY, width, height, speed),
-      pointerImage("selected", "menu", 1, 0, 0, 64, 64, 0.0)
+      pointerImage(makeMarkerImage())
 {
     // This form fills the second int slot, and press reaches that slot only when callback and
     // intCallback are empty, as they are here.
@@ -214,26 +284,7 @@
     // pointer is visible, nothing more is drawn.
     if (!selected || !ctx.showFocus || !input || !input->pointerVisible()) return;
     Drawable::draw(ctx);
-    // The marker sits up and to the right of the frame. For example, a 100-wide frame at x 50 puts
-    // the marker's left edge at about 126.9 and its top about 49.2 units above the button's top.
-    pointerImage.position = Vector2(position.x + frameSize.w / 1.3, position.y - kPointerSize / 1.3);
-    // Near the window's right edge the marker points from the upper left instead,
-    // mirrored, so that it stays inside the window.
-    const draw2d::Matrix& m = draw2d::getTransform();
-    // The marker's right edge in window pixels: its units including scroll, times the context's
-    // scale, plus the transform's x.
-    const double markerRight = m.tx + (pointerImage.position.x + ctx.scroll.x + kPointerSize) * ctx.scale;
-    pointerImage.flipX = markerRight > s3eSurfaceGetInt(S3E_SURFACE_WIDTH);
-    if (pointerImage.flipX)
-        pointerImage.position.x = position.x + frameSize.w - frameSize.w / 1.3 - kPointerSize;
-    pointerImage.draw(ctx);
-    // Drawable::draw leaves its mirror set, so the mirror is cleared here for whatever draws next.
-    draw2d::setImageTransform(0);
-    // The marker's position holds no scroll, so the scroll is added here, as it is when the marker
-    // is drawn.
-    if (probe && !hidden)
-        probe->markers.push_back({this, onWindow(pointerImage.position.x + ctx.scroll.x,
-                                                 pointerImage.position.y + ctx.scroll.y, kPointerSize, kPointerSize)});
+    drawMarker(*this, ctx);
 }
 
 OptionsButton::OptionsButton(const std::string& sheet, const std::string& dir,
